Checking a large archive on a slow disk or a network share takes longer than it needs to. The digest functions read one block, hash it, and only then ask for the next, with no hint to the kernel about the bytes that follow, so the storage may sit idle while the processor works. When more than a mebibyte of a regular file is to be read, whether whole or just a seal's tail, the coming bytes should already be on their way while earlier ones are hashed. Digests, seals and the file's position must come out as they do today.

There are three read loops here: one for any `QIODevice`, one for an open file that also yields a seal, and the `pread` loop in `bears`. All three read a block, hash it and go back for another. Nothing in them tells the kernel that the bytes after the current block are wanted too, so any overlap between the disk and the hashing depends on the kernel's own read-ahead.

That read-ahead is a guess and is usually modest, often in the region of a hundred kibibytes. On a fast local disk this hardly matters. On a network mount or a slow external disk, each new stretch can cost a long round trip, and the time spent in `EVP_DigestUpdate` is time in which the next stretch could already be travelling. This code knows exactly which bytes it will want, namely everything up to the end of the file, so it can say so.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a range, starts fetching it into the page cache and copies nothing to the program. The file already leans on POSIX calls such as `pread`, so the only new include is `fcntl.h`.

`POSIX_FADV_SEQUENTIAL` would be a single call, but I rule it out. It marks the open file itself, and the mark outlives the function. `bears` is called on files that the program keeps open, for instance an archive that is about to be updated, and the later reads there are probably not sequential. Resetting the mark to normal afterwards would wipe out whatever advice a caller had given. `WILLNEED` leaves no such state behind.

A reader thread feeding blocks to the hashing would also overlap the two jobs. It would need a queue, error passing and care over using a `QIODevice` from another thread. That is a lot of machinery for something the kernel does on request. Simply raising `DigestReadBlock` would not help either, because a larger block is still read and hashed in turn.

I put the logic in a small class, `ReadAhead`, in the anonymous namespace, since three loops need the same bookkeeping. It remembers the handle, the offset up to which it has asked, and the end of the file. The constructor makes the first requests, and `readUpTo` tops them up after each block. The loops call `readUpTo` before they hash the block just read, so that the new request is under way during the hashing; calling it afterwards would waste part of the overlap.

Two numbers govern it. `ReadAheadDistance` is 8 MiB and says how far beyond the bytes already read the requests should reach. `ReadAheadStep` is 1 MiB and is the most that one request names. I use steps because a kernel may cut one large request down to a limit of the device without reporting it, and then most of an 8 MiB request would be silently lost. Since a request is made whenever the covered range falls short of the distance, coverage can run to just under 9 MiB ahead, which is a small amount of page cache.

Take a file of 20 MiB hashed from its start in blocks of 65536 bytes. Under the present lines the first read happens with no request made, and so does each one after it. Under the new lines the constructor asks for the first 8 MiB in eight requests. After the first block, `readUpTo(65536)` finds that it wants 8 MiB plus 65536 bytes and asks for the ninth mebibyte. The next request comes after the block that ends at 1 MiB plus 65536. By the end twenty requests have been made, one per mebibyte, and the digest is computed from the same blocks in the same order.

Now take `bears` on a 20 MiB file whose seal has its tail at 16.5 MiB, which leaves 3.5 MiB to read. Today the loop issues its 1 MiB `pread` calls one after another with no advance notice. With the change, three requests of 1 MiB and one of 524288 bytes go out before the first `pread`. If the tail were only 300000 bytes long, nothing would be asked for, because the loop's first `pread` already asks for all of it.

That is the reason for the threshold. When no more than one step remains from the start offset, the object stays idle, so hashing many small files does not pay for advice it cannot use. It still costs one extra `fstat` through `sealedState`, which is negligible next to the read. I reuse `sealedState` because it gives the size of an open file and refuses whatever is not regular. The modification time it also returns is ignored here.

The generic overload accepts devices that are not files at all, such as a file read from within a disc image, and sequential ones. There `qobject_cast` gives a null pointer, the constructor returns early and `m_end` stays 0. Every later `readUpTo` then compares `m_asked`, which is never negative, with a wanted offset of at most 0, so its loop does not run. A pipe opened as a `QFile` ends up the same way through `sealedState`. These devices are read exactly as before.

Failure has to be harmless, because advice is optional. `posix_fadvise` returns its error number directly, and on any nonzero value I set `m_end` to 0, which ends the requests for that read. I do not report it, since the reads that follow show any real trouble with the file. A file that shrinks or grows in the meantime is no problem either: `m_end` limits only the requests, while the loops keep their own conditions for when to stop.

Results stay as they are because the call transfers no data to the program and does not move the file's offset. That matters in `bears`, which uses `pread` to leave the position alone. It does not touch the modification time either, so the comparison of size and time that decides whether a seal is given is not disturbed. The generic loop gains a running offset, `at`, which it did not need before; the other two already keep one.

A test cannot sensibly pin down the speed, but it can pin down that the results do not move. I would hash files of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and something above 9 MiB, and compare each with a digest of the same bytes given to `Stream` directly. For the sealed read and for `bears`, I would use tails shorter and longer than 1 MiB, plus one at the end of the file, and check that `bears` leaves the file's position where it was. An in-memory `QBuffer` of a few mebibytes covers the case with no file behind the device.

@@ -4,7 +4,8 @@
  * block. A seal joins a file's size and time of change with the digest of its tail, the bytes from
  * an offset to the end, and the digest of the whole. It is made during a full read or by sealOf
  * from known digests, travels as text, and is tested by bears. Failures give empty results or
- * false.
+ * false. The bytes of a large regular file are asked for ahead of the reading, so that the disk
+ * can work while earlier ones are hashed.
  */
 #include "platform/profile/filedigest.h"
 
@@ -17,12 +18,18 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype DigestReadBlock = 1 << 16;
 constexpr qsizetype SealReadBlock = 1 << 20;
+// How far beyond the bytes already read the kernel is asked to fetch, and the most that one
+// request names. A kernel may cut a large request short without telling, so the distance is
+// covered in steps.
+constexpr qint64 ReadAheadDistance = 8 << 20;
+constexpr qint64 ReadAheadStep = 1 << 20;
 
 // The size and time of change of an open file; false when they cannot be read.
 bool sealedState(const QFileDevice &file, qint64 &size, qint64 &modifiedNs)
@@ -37,6 +44,53 @@
     modifiedNs = qint64(state.st_mtim.tv_sec) * 1000000000 + state.st_mtim.tv_nsec;
     return true;
 }
+
+// Asks the kernel to fetch the coming bytes of an open file while those before them are hashed.
+// This is advice only: it moves no position, leaves no mark on the open file for later reads, and
+// where it cannot be given the file is read as it would be without it.
+class ReadAhead
+{
+public:
+    // For a read of `file` from `start` to its end. Nothing is ever asked for when there is no
+    // file (a device of another kind), when sealedState refuses it as not regular, or when so
+    // little is left to read that a single step would cover it.
+    ReadAhead(const QFileDevice *file, qint64 start)
+        : m_asked(start)
+    {
+        qint64 size = -1;
+        qint64 modifiedNs = 0;
+        if (!file || !sealedState(*file, size, modifiedNs) || size - start <= ReadAheadStep)
+            return;
+        m_handle = file->handle();
+        m_end = size;
+        readUpTo(start);
+    }
+
+    // To be called with the offset that the reading has reached, before the bytes just read are
+    // hashed, so that the disk works during the hashing.
+    void readUpTo(qint64 at)
+    {
+        // With 65536 bytes read of a large file, 8 MiB are asked for already and the ninth is
+        // asked for now; the next request follows 1 MiB later.
+        const qint64 wanted = std::min(m_end, at + ReadAheadDistance);
+        while (m_asked < wanted) {
+            const qint64 length = std::min(ReadAheadStep, m_end - m_asked);
+            // The error number is returned, not left in errno. After a failure no more is asked.
+            if (::posix_fadvise(m_handle, m_asked, length, POSIX_FADV_WILLNEED) != 0) {
+                m_end = 0;
+                return;
+            }
+            m_asked += length;
+        }
+    }
+
+private:
+    int m_handle = -1;
+    // The offset up to which the bytes have been asked for.
+    qint64 m_asked;
+    // The file's size when the reading began; 0 when nothing is to be asked for.
+    qint64 m_end = 0;
+};
 } // namespace
 
 namespace FileDigest {
@@ -98,8 +152,13 @@
         return {};
     Stream stream;
     QByteArray block(DigestReadBlock, Qt::Uninitialized);
-    for (qint64 got; (got = device.read(block.data(), block.size())) > 0;)
+    // Only a device that is a file has a descriptor the kernel can be asked about.
+    ReadAhead ahead(qobject_cast<const QFileDevice *>(&device), 0);
+    qint64 at = 0;
+    for (qint64 got; (got = device.read(block.data(), block.size())) > 0; at += got) {
+        ahead.readUpTo(at + got);
         stream.add(QByteArrayView(block.constData(), got));
+    }
     // A read that failed before the end gives no digest.
     if (!device.atEnd())
         return {};
@@ -156,7 +215,9 @@
     Stream tailStream;
     QByteArray block(DigestReadBlock, Qt::Uninitialized);
     qint64 at = 0;
+    ReadAhead ahead(&file, 0);
     for (qint64 got; (got = file.read(block.data(), block.size())) > 0; at += got) {
+        ahead.readUpTo(at + got);
         stream.add(QByteArrayView(block.constData(), got));
         if (stated && at + got > tail) {
             // With full blocks of 65536 bytes and a tail at 70000, the first block adds nothing,
@@ -186,6 +247,8 @@
     if (!seal.valid() || !sealedState(file, size, modifiedNs) || size != seal.size || modifiedNs != seal.modifiedNs)
         return false;
     Stream stream;
+    // Only the tail is asked for, as nothing before it is read.
+    ReadAhead ahead(&file, seal.tail);
     // The extra byte keeps the block from being empty when the tail starts at the end of the file.
     QByteArray block(std::min(SealReadBlock, qsizetype(seal.size - seal.tail) + 1), Qt::Uninitialized);
     for (qint64 at = seal.tail; at < seal.size;) {
@@ -195,6 +258,7 @@
         const ssize_t got = ::pread(file.handle(), block.data(), size_t(std::min<qint64>(block.size(), seal.size - at)), at);
         if (got <= 0)
             return false;
+        ahead.readUpTo(at + got);
         stream.add(QByteArrayView(block.constData(), got));
         at += got;
     }
